When an OnPageChanging handler picks a page outside the wizard's range, the page control settles on a valid page, but OnPageChanged still reports the handler's number. It is raised even if the page did not move. Refusing Back on the last page also sends the focus to Finish, so the next Enter could finish the wizard. OnPageChanged should report real moves with the page reached, and a refused step should leave the focus alone.

StepPage passes newPage to OnPageChanging by reference, and afterwards treats whatever the handler leaves there as the page that was reached. The range check sits before the event, so it covers only the page StepPage proposes, not the one the handler chooses. SetActivePageIndex does its own clamping: an index beyond the last selects the last page, and an index below 0 selects none. The variable newPage never learns the result, yet both OnPageChanged and the Finish focus test use it.

Take three pages with page 1 active, and a handler that answers Next with 7. Today the page control lands on page 2, OnPageChanged receives 1 and 7, and the comparison with n - 1 fails, so Finish does not get the focus although the last page is showing. With the new lines newPage becomes 2 after the switch, the event receives 1 and 2, and Finish takes the focus if it can. If page 2 is already active and the handler answers Back with 7, the page stays at 2. The present lines still raise OnPageChanged with 2 and 7, whereas the new ones raise nothing.

The focus problem needs no invalid number. On page 2 of three, Back proposes page 1, and a handler refuses by setting newPage back to 2. The page is rightly left alone, but the last test compares 2 with n - 1 and moves the focus from Back to Finish, where Enter would click Finish. The test asks whether the wizard is on the last page, while its comment speaks of reaching it. A moved flag, set only when the index really differs from oldPage, makes the code match that comment.

I read TabIndex back after SetActivePageIndex rather than repeat the upper clamp here, because the page control owns that rule and its answer is the page actually shown. The lower end does need handling before the call: a negative index would leave the control with no current page, and UpdateButtons then probably selects the first one anyway. Treating a negative answer as page 0 goes there directly. It also turns a negative answer on page 0 into a step that changes nothing. I considered ignoring out-of-range answers altogether, but a handler that answers with a large number to jump to the end gets there today and should keep doing so.

UpdateButtons and both Realign calls still run before OnPageChanged, and Resize still runs after a refused step. Valid redirects behave as before. Tests should pin the arguments of OnPageChanged for an answer past the end and for a negative one, its absence when the control ends on the page it started from, and the focus staying on Back after a refusal on the last page. A normal Next onto the last page should still focus Finish.

@@ -5,8 +5,10 @@
  * index drives everything else: UpdateButtons enables the buttons from the page position and the
  * caller's switches, and takes the caption, instructions and image for that page from the string
  * lists and image list. Button clicks go through ButtonClick, which runs the user's event and then
- * StepPage to turn the page with changing and changed events. FPartsCreated guards the layout
- * methods from running before Init has made the parts or once Destroy has begun.
+ * StepPage to turn the page with changing and changed events. StepPage raises the changed event
+ * only when the page control ends on another page, and passes the index of that page.
+ * FPartsCreated guards the layout methods from running before Init has made the parts or once
+ * Destroy has begun.
  */
 #include "XPWizard.h"
 
@@ -528,19 +530,30 @@
     if (newPage < 0 || newPage >= n)
         return;
     OnPageChanging(this, oldPage, newPage);
+    // The handler may answer with any number. A negative one means the first page here; the page
+    // control would take it as no page at all.
+    if (newPage < 0)
+        newPage = 0;
+    bool moved = false;
     if (newPage != oldPage) {
         FPageControl->SetActivePageIndex(newPage);
+        // The page control limits the index to its last page, so the page reached is read back.
+        // Example with 3 pages: an answer of 7 on page 1 gives 2, and on page 2 it is no move.
+        newPage = FPageControl->TabIndex();
+        moved = newPage != oldPage;
         // The buttons and captions are updated and the layout redone before OnPageChanged, so its
         // handler sees the new page in place.
         UpdateButtons();
         Realign();
         FPageControl->Realign();
-        OnPageChanged(this, oldPage, newPage);
+        if (moved)
+            OnPageChanged(this, oldPage, newPage);
     }
     // Runs even when the page did not change, so the layout and the button positions are redone.
     Resize();
-    // Reaching the last page moves the focus to Finish when it can take it.
-    if (newPage == n - 1 && FButtons[xwbFinish]->CanFocus())
+    // Reaching the last page moves the focus to Finish when it can take it. A Back refused on the
+    // last page is no move and leaves the focus where it is.
+    if (moved && newPage == n - 1 && FButtons[xwbFinish]->CanFocus())
         FButtons[xwbFinish]->SetFocus();
 }
 
